The checks on env_var_with_legacy_prefix are packed into two rows of the directory table, where many variables are set at once and a failure does not say which rule broke. They also depend on the machine: a legacy variable exported in the developer's shell can answer a lookup that must read as unset. Give lookups their own test, with one named environment per lookup and both spellings cleared first. Cover legacy values that are empty or not UTF-8, and legacy names asked for directly. Show too that lookups and native_log_dir follow later changes. Keep the existing directory checks.

The directory table does two jobs today. Each row compares the folders with expected paths, and through the lookups field of DirCase a row can also call env_var_with_legacy_prefix for a list of names. Only the last two rows fill that field, and they must write std::nullopt for native_log just to reach it.

The first of those rows is where the lookup rules really live. It sets a crowd of variables together and then asks for eight names, so one environment stands for the fallback, the empty value, the raw value and every name that must not fall back. When a lookup fails, the trace gives the row's broad description and the variable name. The reader still has to work out which of the variables set in that row was the trap for that name.

There is also a real hole in the isolation. Before a row runs, the loop unsets every name in kRelevant and every name in c.lookups. The comment on the field says this keeps the test's own environment from answering a lookup. That holds for the name being asked for, but a product variable has a second source, its VI_VIVUROVAD_ spelling, and nothing in that loop derives or clears that spelling.

VELMAR_PROJECT_ROOT shows the effect. Suppose the shell that starts the test exports VI_VIVUROVAD_PROJECT_ROOT as "/work". The present loop unsets VELMAR_PROJECT_ROOT and leaves the legacy variable in place, so the lookup falls back as documented and returns "/work". The row expects std::nullopt, so the check fails although the program is right. With both spellings unset first, the same shell gives std::nullopt and the check passes.

I therefore want the lookups in a test of their own, with a LookupCase that holds a description, the variables to set, the one name to look up and the expected value. Each row then has a small environment and its description states the rule it pins. The alternative is to keep the field and only clear more names in the loop. That closes the hole, but it leaves the crowded row and its vague failure as they are.

For the clearing I add unset_with_legacy. It unsets the given name and, if the name starts with diag::kProductPrefix, also the name made from diag::kLegacyPrefix and the rest. A hand-written list of legacy names would work as well, but it would have to grow with every new row, and a forgotten entry would bring the same hole back unnoticed. Both constants are public in the header, so the helper needs nothing new from the program.

Splitting the crowded environment must not weaken the traps in it. Several legacy variables there exist to catch a careless prefix check. VELMARX_X needs VI_VIVUROVAD__X beside it, because cutting seven characters off VELMARX_X without comparing them leaves "_X". The same goes for velmar_config with VI_VIVUROVAD_config, and for VELMAR with the bare VI_VIVUROVAD_. HF_HOME is seven characters long, so it needs both VI_VIVUROVAD_HF_HOME and the bare legacy prefix. Each new row carries its own trap.

The old rows also check the folders, and those checks stay. The same variables remain in the directory table with config, log and crash expected under db_base(), and native_log now takes its default of std::nullopt. Only the descriptions change, since these rows now say that such variables move no folder. The lookups field goes away, and the test's name drops the word Lookups because it no longer makes any.

With one environment per lookup, a few rules that the old rows leave out become easy to state. The header promises the raw value, counts a set but empty variable as set, and lets an unset product variable fall back. It follows that VI_VIVUROVAD_BACKEND set to "" must give "" for VELMAR_BACKEND, and that a legacy value ending in the byte \xff must come back unchanged. The old lookups ask for an empty value and an invalid one only through the VELMAR_ names.

Direction is worth pinning as well. The header says that names other than the product ones never fall back, and a legacy name is such a name. With VELMAR_BACKEND set to "/new/backend" and VI_VIVUROVAD_BACKEND unset, asking for VI_VIVUROVAD_BACKEND must give std::nullopt. If both are set, asking for the legacy name gives the legacy value. A further row sets only HF_HOME and asks for VELMAR_HF_HOME, which must not find a value by dropping its prefix.

For VELMAR_ENGINE_BIN I also set the legacy variable. The old lookup expects "/bin/\xff" to come back raw, and with a valid legacy value beside it the check says more: an invalid product value is still set, so it hides the legacy one. That matches the documented rule, which falls back only when the product variable is unset.

NothingIsCached has a related gap. It changes the config and log variables between calls and checks the three folders, but it never asks native_log_dir or env_var_with_legacy_prefix twice, although the header says that nothing there is cached. I extend it with LOCALAPPDATA going from "/first" to "/second" and then away, so the native log folder moves from "/first/io.velmar.desktop/logs" to "/second/io.velmar.desktop/logs" and then to nothing.

The lookup gets the same treatment in three steps. With only the legacy variable set, VELMAR_BACKEND gives "/first/backend". Once VELMAR_BACKEND itself is set, it gives "/second/backend", and after both are unset it gives nothing. For the absent results I use EXPECT_FALSE with has_value(), which avoids depending on how the test library prints std::nullopt. The sequence starts with unset_with_legacy, so the developer's shell has no say here either.

Finally, the comment at the top of the file describes every case as comparing the folders and the lookup together, so it has to describe the two kinds of case separately. All expectations rest on the header's wording or on checks that exist already, and nothing in the program needs to change. ScopedEnv still restores each variable at the end of every pass, including the legacy names the helper removes, because the helper goes through env.unset.

@@ -1,7 +1,8 @@
 /*
- * Checks the path rules in diagnostics/paths.h against the environment: each case unsets every
- * variable the rules read, sets its own, then compares config_dir, log_dir, crash_dir,
- * native_log_dir and env_var_with_legacy_prefix with expected strings. ScopedEnv holds each case's
+ * Checks the path rules in diagnostics/paths.h against the environment: each directory case unsets
+ * every variable the rules read, sets its own, then compares config_dir, log_dir, crash_dir and
+ * native_log_dir with expected strings. Each lookup case makes one env_var_with_legacy_prefix call
+ * in an environment where the name and its legacy spelling start unset. ScopedEnv holds each case's
  * changes only for that case's scope, so settings cannot leak from one case into the next. Further
  * tests show that results follow the current environment, not a cached one, how home_dir falls
  * back to the user database, and how path_parent drops the last component.
@@ -32,12 +33,23 @@
     "TMPDIR",
 };
 
-// One call of env_var_with_legacy_prefix: expected is the value it must return, nullopt where the
-// name must read as unset.
-struct Lookup {
+// One call of env_var_with_legacy_prefix in an environment of its own: expected is the value it
+// must return for lookup, nullopt where that name must read as unset.
+struct LookupCase {
   const char* name;
+  std::vector<std::pair<const char*, std::string>> vars;
+  const char* lookup;
   std::optional<std::string> expected;
 };
+
+// Unsets a variable and, for a product variable, the legacy name it falls back to, so that neither
+// spelling in the test's own environment can answer a lookup.
+void unset_with_legacy(ScopedEnv& env, const std::string& name) {
+  env.unset(name);
+  if (name.starts_with(diag::kProductPrefix)) {
+    env.unset(std::string(diag::kLegacyPrefix) + name.substr(diag::kProductPrefix.size()));
+  }
+}
 
 // Paths are compared with native() byte for byte, so an expected "" is the empty path, not the
 // working directory spelled out.
@@ -49,9 +61,6 @@
   std::string crash;
   // Stays nullopt except in the two cases that set LOCALAPPDATA.
   std::optional<std::string> native_log = std::nullopt;
-  // Each name here is also unset before the case, so a value from the test's own environment
-  // cannot answer the lookup.
-  std::vector<Lookup> lookups = {};
 };
 
 // The user's home as the user database has it, with the legacy folder.
@@ -68,7 +77,7 @@
 // APPDATA of "/appdata" joined with the app's folder name; config, logs and crash sit under it.
 const std::string kAppData = "/appdata/io.velmar.desktop";
 
-TEST(Paths, DirectoriesAndLookupsFollowTheEnvironment) {
+TEST(Paths, DirectoriesFollowTheEnvironment) {
   // The order the table checks: VELMAR_CONFIG, then its legacy name, then APPDATA, HOME,
   // USERPROFILE and the user database. A set but empty value still counts: HOME of "" gives the
   // relative ".config/vi-vivurovad". A config value with no parent ("", "/") or invalid UTF-8
@@ -198,7 +207,7 @@
        db_base() + "/logs",
        db_base() + "/crash",
        "/l\xff/io.velmar.desktop/logs"},
-      {"product variables fall back to their legacy names, others never",
+      {"prefixed variables that name no folder move none",
        {{"VI_VIVUROVAD_BACKEND", "/legacy/backend"},
         {"VELMAR_PYTHON", ""},
         {"VI_VIVUROVAD_PYTHON", "/legacy/python"},
@@ -209,23 +218,12 @@
         {"VI_VIVUROVAD__X", "/legacy/short"}},
        db_base(),
        db_base() + "/logs",
-       db_base() + "/crash",
-       std::nullopt,
-       {{"VELMAR_BACKEND", "/legacy/backend"},
-        {"VELMAR_PYTHON", ""},
-        {"VELMAR_ENGINE_BIN", "/bin/\xff"},
-        {"VELMAR_PROJECT_ROOT", std::nullopt},
-        {"HF_HOME", std::nullopt},
-        {"velmar_config", std::nullopt},
-        {"VELMAR", std::nullopt},
-        {"VELMARX_X", std::nullopt}}},
-      {"a set non-product variable is read as is",
+       db_base() + "/crash"},
+      {"HF_HOME and the bare prefix move no folder",
        {{"HF_HOME", "/hf"}, {"VELMAR_", "/exact-prefix"}},
        db_base(),
        db_base() + "/logs",
-       db_base() + "/crash",
-       std::nullopt,
-       {{"HF_HOME", "/hf"}, {"VELMAR_", "/exact-prefix"}}},
+       db_base() + "/crash"},
   };
 
   // Each pass builds its own ScopedEnv, so leaving the loop body restores the variables before the
@@ -234,9 +232,6 @@
     SCOPED_TRACE(c.name);
     ScopedEnv env;
     for (const char* name : kRelevant) env.unset(name);
-    // Unsetting comes first and setting last, so a name that appears in both lists ends up with
-    // the case's value.
-    for (const auto& lookup : c.lookups) env.unset(lookup.name);
     // A temporary folder no case expects: any fallback to TMPDIR would show as a mismatch.
     env.set("TMPDIR", "/tmp-velmar");
     for (const auto& [name, value] : c.vars) env.set(name, value);
@@ -247,12 +242,77 @@
     const auto native = diag::native_log_dir();
     // Both sides become optional strings, so "absent" and "empty path" stay distinct.
     EXPECT_EQ(native ? std::optional(native->native()) : std::nullopt, c.native_log);
-    for (const auto& lookup : c.lookups) {
-      SCOPED_TRACE(lookup.name);
-      // Each expected value is checked against what the lookup returns for that name, whether it
-      // comes from the legacy prefix, is read as is, or is nullopt.
-      EXPECT_EQ(diag::env_var_with_legacy_prefix(lookup.name), lookup.expected);
-    }
+  }
+}
+
+TEST(Paths, LookupsFallBackToTheLegacyPrefix) {
+  // Where the answer must be nullopt, the case sets the variables that a careless prefix check
+  // would read instead.
+  const LookupCase cases[] = {
+      {"product variable set", {{"VELMAR_BACKEND", "/new/backend"}}, "VELMAR_BACKEND", "/new/backend"},
+      {"product variable wins over the legacy name",
+       {{"VELMAR_BACKEND", "/new/backend"}, {"VI_VIVUROVAD_BACKEND", "/legacy/backend"}},
+       "VELMAR_BACKEND",
+       "/new/backend"},
+      {"unset product variable falls back to the legacy name",
+       {{"VI_VIVUROVAD_BACKEND", "/legacy/backend"}},
+       "VELMAR_BACKEND",
+       "/legacy/backend"},
+      {"empty product variable still hides the legacy name",
+       {{"VELMAR_PYTHON", ""}, {"VI_VIVUROVAD_PYTHON", "/legacy/python"}},
+       "VELMAR_PYTHON",
+       ""},
+      {"empty legacy value counts as set",
+       {{"VI_VIVUROVAD_BACKEND", ""}},
+       "VELMAR_BACKEND",
+       ""},
+      {"invalid UTF-8 product value is returned raw and hides the legacy name",
+       {{"VELMAR_ENGINE_BIN", "/bin/\xff"}, {"VI_VIVUROVAD_ENGINE_BIN", "/legacy/bin"}},
+       "VELMAR_ENGINE_BIN",
+       "/bin/\xff"},
+      {"invalid UTF-8 legacy value is returned raw",
+       {{"VI_VIVUROVAD_ENGINE_BIN", "/legacy/\xff"}},
+       "VELMAR_ENGINE_BIN",
+       "/legacy/\xff"},
+      {"unset under both names", {}, "VELMAR_PROJECT_ROOT", std::nullopt},
+      {"other variable is read as is", {{"HF_HOME", "/hf"}}, "HF_HOME", "/hf"},
+      {"other variable never falls back",
+       {{"VI_VIVUROVAD_HF_HOME", "/legacy/hf"}, {"VI_VIVUROVAD_", "/legacy/empty-rest"}},
+       "HF_HOME",
+       std::nullopt},
+      {"product variable does not fall back to its name without the prefix",
+       {{"HF_HOME", "/hf"}},
+       "VELMAR_HF_HOME",
+       std::nullopt},
+      {"legacy name asked for directly is read as is",
+       {{"VELMAR_BACKEND", "/new/backend"}, {"VI_VIVUROVAD_BACKEND", "/legacy/backend"}},
+       "VI_VIVUROVAD_BACKEND",
+       "/legacy/backend"},
+      {"unset legacy name does not fall forward to the product variable",
+       {{"VELMAR_BACKEND", "/new/backend"}},
+       "VI_VIVUROVAD_BACKEND",
+       std::nullopt},
+      {"lower-case prefix is not the product prefix",
+       {{"VI_VIVUROVAD_config", "/legacy/lower"}},
+       "velmar_config",
+       std::nullopt},
+      {"prefix without its underscore is not the product prefix",
+       {{"VI_VIVUROVAD_", "/legacy/empty-rest"}},
+       "VELMAR",
+       std::nullopt},
+      {"longer first word is not the product prefix",
+       {{"VI_VIVUROVAD__X", "/legacy/short"}},
+       "VELMARX_X",
+       std::nullopt},
+      {"bare prefix is read as is", {{"VELMAR_", "/exact-prefix"}}, "VELMAR_", "/exact-prefix"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    unset_with_legacy(env, c.lookup);
+    for (const auto& [name, value] : c.vars) env.set(name, value);
+    EXPECT_EQ(diag::env_var_with_legacy_prefix(c.lookup), c.expected);
   }
 }
 
@@ -270,6 +330,22 @@
   EXPECT_EQ(diag::config_dir(), fs::path("/second"));
   EXPECT_EQ(diag::log_dir(), fs::path("/second/logs"));
   EXPECT_EQ(diag::crash_dir(), fs::path("/second/logs/crash"));
+
+  // The native log folder and a lookup follow at once too, also when their variables go away.
+  env.set("LOCALAPPDATA", "/first");
+  EXPECT_EQ(diag::native_log_dir(), std::optional(fs::path("/first/io.velmar.desktop/logs")));
+  env.set("LOCALAPPDATA", "/second");
+  EXPECT_EQ(diag::native_log_dir(), std::optional(fs::path("/second/io.velmar.desktop/logs")));
+  env.unset("LOCALAPPDATA");
+  EXPECT_FALSE(diag::native_log_dir().has_value());
+
+  unset_with_legacy(env, "VELMAR_BACKEND");
+  env.set("VI_VIVUROVAD_BACKEND", "/first/backend");
+  EXPECT_EQ(diag::env_var_with_legacy_prefix("VELMAR_BACKEND"), "/first/backend");
+  env.set("VELMAR_BACKEND", "/second/backend");
+  EXPECT_EQ(diag::env_var_with_legacy_prefix("VELMAR_BACKEND"), "/second/backend");
+  unset_with_legacy(env, "VELMAR_BACKEND");
+  EXPECT_FALSE(diag::env_var_with_legacy_prefix("VELMAR_BACKEND").has_value());
 }
 
 TEST(Paths, HomeDirectory) {
